bench_purge runs each database several times, but prints only the fastest scan, walk and click, and the highest memory peaks. The figures of the single runs are lost, so nobody can tell a real slowdown from a disturbed machine, or compare two builds without copying numbers by hand. Add an option `--csv OUT`, usable with and without `--db`, that writes the figures of each completed run to OUT as one CSV line under a single header. An unusable OUT should be refused before anything is measured, and the printed report should stay as it is.

The loop in run_variant measures three phases for every run, a scan, the walk alone and the purge, and keeps only part of the result. For the scan it keeps the figures when `s.f[0] < scanned.f[0]`, and it does the same for the walk. For memory it takes the maximum of the scan's `max_rss_kib` and of the purge's figures `f[2]`, `f[3]` and `f[4]`. Once the next run begins, what the previous one measured is gone unless it was the best or the worst.

That is a good rule for a printed verdict and a poor one for judging that verdict. Suppose three runs scan in 1.00, 1.30 and 1.10 seconds. Under the present lines `scanned.f[0]` ends as 1.00, and the values 1.30 and 1.10 appear nowhere. Three runs of 1.00, 1.01 and 1.00 end with the same 1.00, although the second machine was quiet and the first was not.

I want the raw runs in a file and the report left alone. Printing every run on the console would be the smaller change, but it would swell a report meant for reading, and anyone comparing two builds would still have to pick numbers out of prose. A CSV file opens in a spreadsheet and can be read by any script, so `--csv OUT` fits the need. It sits beside the existing options and is parsed the same way, so `--csv` without a value falls through to `usage()`, as the other options do.

I write one line per run rather than one line per database. A line per database would again hold a minimum and a maximum, which is the very loss I want to undo. Minima, medians and ratios can be computed from the run lines, while the runs cannot be recovered from a summary. For the same reason the file holds no verdict on the goals, only what describes the database and the run, measured figures, the size of the file and the peak of the empty process, which lets a reader subtract the baseline himself.

Each column carries its name and its value together, and RunLog builds the header from the names of the first line it is given. The alternative is a fixed header string next to a long format string, but with some thirty columns the two would sooner or later disagree, and a shifted column in a benchmark file is hard to notice. The consequence is that the file stays empty when no run completes, which seems honest to me.

The place in the loop matters. The line goes out after the check that all three phases succeeded and before the fastest figures are chosen, so it always describes one complete run. If the third run fails, the function returns false as it does now, and the lines of the first two runs are already in the file. The line uses `s`, `wk` and `p`, the phases of this run, and never `scanned` or `purged`, which mix several runs.

The figures are doubles addressed by position, so the names I give them have to match the order in which each phase returns its values. That order has to be checked once against the three phase functions, because the compiler cannot catch a swap. The units stay those the children report: seconds, KiB and bytes. Converting to MiB would only add rounding, and the unit is part of the column name where it is not a plain count.

Number formatting needs a little care. The default stream output of a double keeps six significant digits, so a file of 4096000000 bytes would come out as 4.096e+09, and a byte count such as 123456789 would lose digits. `csv_number` uses a fixed format instead and gives 4096000000 and 123456789. Times get six decimals, so a scan of 1.3 seconds is written as 1.300000.

With `--db` several columns have no value: whether trabajos has its indexes, how TrabaCLI3 is stored, the number of clients, the rows to walk and the expected deletions are known only for a database built here. In that case `built.f` does not hold real counts, so I leave these cells blank rather than write a placeholder that someone might average. The path itself is text from the command line and may contain commas or quotes. `csv_text` quotes it and doubles inner quotes, so a file named /tmp/a"b.mdb becomes "/tmp/a""b.mdb".

The phases run in forked children, and a buffered stream that is open across a fork can write its pending bytes twice. RunLog therefore flushes at the end of every line, which leaves nothing pending when the next child starts. The flush has a second use: the file can be followed while a long benchmark is still running.

I open the file in main after the working directory has been created and before the empty process is measured. Opening it earlier would refuse an OUT that lies inside a new `--dir`. Opening it later would waste a build on a mistyped path. If the open fails, the program names the path, removes its own temporary directory and returns 1.

One mistake deserves its own check. Opening OUT truncates it, so giving the same file to `--csv` and `--db` would destroy a database that the program promises only to copy. `fs::equivalent` compares the files rather than the spelling of the paths, so a relative path or a link to the database is recognised too. The overload with an error code returns false when either path is empty or missing, which covers the ordinary cases without further conditions. This refusal comes before any directory is made and returns 2, the status for wrong usage.

A disk that fills up half-way is different, because by then the measurements are worth keeping. The stream stays failed, later lines do nothing, and the printed report still appears for every database. At the end main says that the file could not be written in full and the exit status becomes 1. Without `--csv` the pointer handed to run_variant is null, so no line is built and the loop does what it does now.

A test would use a small database with `--format jet4 --indexes on --runs 3` and expect four lines: one header and three runs numbered 1 to 3, each with as many cells as the header. The smallest `scan_s` should agree with the scan time printed in the report, to the three decimals printed there. A run with `--db` should give blank cells for the five unknown columns and the quoted path in `db`. Two refusals are worth pinning as well: OUT in a missing directory, and OUT naming the database itself, which must be unchanged afterwards.

@@ -9,7 +9,14 @@
 //
 //   bench_purge [--jobs N] [--walk W] [--clients C] [--format jet3|jet4|both]
 //               [--indexes on|off|both] [--query-as-table] [--runs R] [--dir D]
-//   bench_purge --db FILE [--runs R] [--dir D]
+//               [--csv OUT]
+//   bench_purge --db FILE [--runs R] [--dir D] [--csv OUT]
+//
+// With --csv, OUT is written afresh with the figures of every completed
+// run, one line a run under one header, so that the spread of the runs can
+// be seen and two builds compared; the printed report keeps to the fastest
+// runs. Times are in seconds, memory in KiB, file I/O in bytes; a cell is
+// blank where a database given with --db does not tell the value.
 //
 // With --db, FILE (a client database made elsewhere, e.g. by mkclientes)
 // is purged instead of a database built here, so that other measurements
@@ -38,6 +45,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -230,8 +238,65 @@
   bool indexes;
 };
 
+// One cell of a line of the --csv file, with the name of its column.
+struct CsvColumn {
+  const char* name;
+  std::string text;
+};
+
+// A figure for the --csv file: never with an exponent, so that byte counts
+// keep every digit.
+std::string csv_number(double value, int decimals = 0) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+// A text for the --csv file: quoted, the quotes inside it doubled.
+std::string csv_text(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The --csv file. Its header is made from the first line's column names, so
+// that names and values cannot part; every line has the same columns.
+class RunLog {
+ public:
+  // Starts `file` afresh; ok() tells whether that worked.
+  explicit RunLog(const fs::path& file) : out_(file) {}
+
+  // False once the file could not be opened or a line did not reach it.
+  bool ok() const { return out_.good(); }
+
+  // Flushed line by line: a child forked later must not inherit pending
+  // output, and the file can be followed while the benchmark runs.
+  void add(const std::vector<CsvColumn>& line) {
+    std::string names, values;
+    for (const CsvColumn& c : line) {
+      if (!names.empty()) {
+        names += ',';
+        values += ',';
+      }
+      names += c.name;
+      values += c.text;
+    }
+    if (!headed_) out_ << names << '\n';
+    headed_ = true;
+    out_ << values << '\n' << std::flush;
+  }
+
+ private:
+  std::ofstream out_;
+  bool headed_ = false;
+};
+
+// `log`, when not null, gets a line for every completed run.
 bool run_variant(const fs::path& dir, mkclientes::Options o, const Variant& v, int runs, const Phase& empty,
-                 const fs::path& given) {
+                 const fs::path& given, RunLog* log) {
   o.version = v.version;
   o.job_indexes = v.indexes;
   // Client statuses are inactive three times in ten, so this share of
@@ -273,6 +338,39 @@
       fs::remove(file);
       fs::remove(pristine);
       return false;
+    }
+    if (log) {
+      const bool built_here = given.empty();
+      log->add({
+          {"format", v.version == jet::Version::Jet3 ? "jet3" : "jet4"},
+          {"db", csv_text(given.string())},
+          {"indexes", !built_here ? "" : v.indexes ? "on" : "off"},
+          {"trabacli3", !built_here ? "" : o.query_as_table ? "table" : "query"},
+          {"clients", built_here ? csv_number(o.clients) : ""},
+          {"rows_to_walk", built_here ? csv_number(built.f[1]) : ""},
+          {"expected_deleted", built_here ? csv_number(built.f[2]) : ""},
+          {"file_bytes", csv_number(file_bytes)},
+          {"run", csv_number(r + 1)},
+          {"scan_s", csv_number(s.f[0], 6)},
+          {"trabajos_rows", csv_number(s.f[1])},
+          {"trabacli3_rows", csv_number(s.f[2])},
+          {"walk_s", csv_number(wk.f[0], 6)},
+          {"walk_jobs_seen", csv_number(wk.f[1])},
+          {"walk_read_bytes", csv_number(wk.f[2])},
+          {"startup_s", csv_number(p.f[0], 6)},
+          {"click_s", csv_number(p.f[1], 6)},
+          {"deleted", csv_number(p.f[5])},
+          {"empty_peak_kib", csv_number(static_cast<double>(empty.max_rss_kib))},
+          {"scan_peak_kib", csv_number(static_cast<double>(s.max_rss_kib))},
+          {"startup_peak_kib", csv_number(p.f[2])},
+          {"before_click_kib", csv_number(p.f[3])},
+          {"click_peak_kib", csv_number(p.f[4])},
+          {"click_read_bytes", csv_number(p.f[6])},
+          {"click_reads", csv_number(p.f[7])},
+          {"click_written_bytes", csv_number(p.f[8])},
+          {"click_writes", csv_number(p.f[9])},
+          {"click_flushes", csv_number(p.f[10])},
+      });
     }
     if (r == 0 || s.f[0] < scanned.f[0]) scanned.f = s.f;
     if (r == 0 || wk.f[0] < walked_only.f[0]) walked_only.f = wk.f;
@@ -341,8 +439,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: bench_purge [--jobs N] [--walk W] [--clients C] [--format jet3|jet4|both] "
-               "[--indexes on|off|both] [--query-as-table] [--runs R] [--dir D]\n"
-               "       bench_purge --db FILE [--runs R] [--dir D]\n");
+               "[--indexes on|off|both] [--query-as-table] [--runs R] [--dir D] [--csv OUT]\n"
+               "       bench_purge --db FILE [--runs R] [--dir D] [--csv OUT]\n");
   return 2;
 }
 
@@ -356,7 +454,7 @@
   int runs = 3;
   std::vector<jet::Version> versions = {jet::Version::Jet4, jet::Version::Jet3};
   std::vector<bool> indexes = {true, false};
-  fs::path dir, given;
+  fs::path dir, given, csv;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
@@ -390,6 +488,8 @@
       dir = argv[++i];
     } else if (a == "--db" && more) {
       given = fs::absolute(argv[++i]);
+    } else if (a == "--csv" && more) {
+      csv = argv[++i];
     } else {
       return usage();
     }
@@ -402,16 +502,36 @@
       static_cast<double>(walk) * 100.0 / (0.3 * static_cast<double>(o.jobs)) + 0.5, 0.0, 98.0));
   const bool own_dir = dir.empty();
   if (own_dir) dir = fs::temp_directory_path() / ("bench-purge-" + std::to_string(getpid()));
+  // Opening the --csv file empties it, and FILE is never written.
+  std::error_code ec;
+  if (fs::equivalent(csv, given, ec)) {
+    std::fprintf(stderr, "bench_purge: --csv names the database given with --db\n");
+    return 2;
+  }
   fs::create_directories(dir);
+  std::optional<RunLog> log;
+  if (!csv.empty()) {
+    log.emplace(csv);
+    if (!log->ok()) {
+      std::fprintf(stderr, "bench_purge: cannot write %s\n", csv.string().c_str());
+      if (own_dir) fs::remove_all(dir);
+      return 1;
+    }
+  }
+  RunLog* const run_log = log ? &*log : nullptr;
 
   const Phase empty = in_child([] { return Figures{}; });
   bool ok = empty.ok;
   if (!given.empty()) {
     const jet::Version v = jet::Database::open(given)->version();
-    ok = run_variant(dir, o, {v, true}, runs, empty, given) && ok;
+    ok = run_variant(dir, o, {v, true}, runs, empty, given, run_log) && ok;
   } else {
     for (jet::Version v : versions)
-      for (bool ix : indexes) ok = run_variant(dir, o, {v, ix}, runs, empty, given) && ok;
+      for (bool ix : indexes) ok = run_variant(dir, o, {v, ix}, runs, empty, given, run_log) && ok;
+  }
+  if (log && !log->ok()) {
+    std::fprintf(stderr, "bench_purge: %s could not be written in full\n", csv.string().c_str());
+    ok = false;
   }
   if (own_dir) fs::remove_all(dir);
   return ok ? 0 : 1;
